The boot object tests can pass while the guard misbehaves. With a second guard in a plain fixture, they only count objects, so a sound manager that was destroyed and rebuilt looks like one that survived. The rebuild test only removes GlobalVariables, and it calls the guard directly only after Level is loaded.

Please make the tests tell survivors from rebuilt objects after each later scene load and after a second guard. They should also cover each listed boot object going missing, a direct call before any scene, and game state surviving another guard. Existing checks should stay as strict.

BootObjectsGuard promises two things: a boot object that is missing gets built, and one that is alive is left alone. The first promise can be checked by counting roots, but the second cannot. An object that is destroyed and built again still gives a count of 1, so a test of the second promise has to hold on to the earlier object and compare it with what is found later.

AGuardInAPlainFixtureWorksToo shows the gap most clearly. It loads one guard, loads SecondGuard, and then expects rootsNamed to return 1 for each name. Suppose the second guard destroyed SoundManager and built a new one. The count would still be 1 and the test would pass, although every handle to the old manager would have gone empty. If I take handles between the two loads, the old handle returns null from get() while findByName returns the new object, so the comparison fails as it should.

ThreeScenesInARowKeepOneCopyOfEachObject already makes that comparison, but only once, after both later scenes have loaded. If a copy appears after the plain scene and is gone again by the time Level has loaded, the test misses it. When a handle is dead at the end, the message also does not say which load killed it. Checking inside the loop solves both problems, because the scene name goes into the failure text.

Two tests then need the same handle comparison, and a third will need it for the direct call, so I move it into two small functions beside rootsNamed. bootObjectHandles takes the handles in the order of kBootObjects. expectSameBootObjects checks the count, that the handle is still alive, and that findByName gives the same object. The liveness check is not redundant: if an object vanished completely, both sides of the pointer comparison would be null and would compare equal. The comment explaining why handles are used instead of raw pointers moves along with the code that takes them.

OnlyTheMissingObjectsAreBuiltAgain destroys GlobalVariables and checks that SoundManager stays the same object. It never tries the reverse, so a guard that could not rebuild SoundManager, or that replaced GlobalVariables while doing so, would pass. I could copy the test with the names swapped, but looping over kBootObjects is shorter and picks up any name that joins the list later. In the first round GlobalVariables is missing, as today, and in the second round SoundManager is missing. Each round expects a return value of 1 and then 0.

The handles have to be taken afresh in each round. After the first round the original GlobalVariables is gone for good and a new one stands in its place, so a single set of handles taken before the loop would report a false failure in the second round. Within a round, the missing object is left out of the identity comparison but not out of the count, since it must be a different object and must still exist exactly once. I also assert that the handle is valid before dereferencing it, so a broken setup fails with a name instead of crashing.

The direct calls in that test all happen after Level has loaded, when the scene's own guard has presumably done its work. Building everything from an empty world by calling EnsureBootObjects is a separate path, and it deserves its own test. After the call I check each listed object, call again and expect 0, then load Level and check that the same objects are still there. This also pins down that objects built before any scene survive the first load.

For the return value of that first call I only expect at least the size of kBootObjects, which is 2. The guard's header describes the prefab as also holding things like an ad bridge, so an exact 2 could be wrong today or become wrong when the prefab grows. The second call returning 0 is the stricter statement, because it covers whatever the prefab contains.

Object identity still says nothing about static state. GlobalVariables keeps its data at class level, and its header says that every creation rebuilds that data from the settings store. A guard could therefore leave the right object in place and still wipe the player's state, for instance by briefly creating a duplicate. To detect that, the new test needs a value that creation cannot produce. The Level test expects characterLocks to have 5 entries once the state has been read, so a list holding the single entry "marked" is a safe sign. If a second creation ran, the list would have 5 entries again and the comparison would fail.

I considered setting selectedCharacterIndex instead, but I would have to assume that its value after creation differs from the one I choose. The length of characterLocks is already pinned by an existing check, so the new test relies on nothing new. It uses plain guard fixtures and not Level, because components in a full scene could plausibly write to the game state themselves and blur the result.

None of this needs a change in the guard, as the new expectations follow from what its header promises. The existing expectations all remain in some form: the counts, the survival of the handles, the return values of 1 and 0, and the check that SoundManager is untouched while GlobalVariables is rebuilt.

@@ -34,6 +34,24 @@
   return n;
 }
 
+using BootHandles = std::vector<kd::Handle<kd::GameObject>>;
+
+// Handles turn false when their object is destroyed, which a raw pointer would not show.
+BootHandles bootObjectHandles(kd::Engine& engine) {
+  BootHandles handles;
+  for (auto& name : kBootObjects) handles.emplace_back(engine.findByName(name));
+  return handles;
+}
+
+// Each boot object is still the one in `first` and has no copy; `when` goes into the failure text.
+void expectSameBootObjects(kd::Engine& engine, const BootHandles& first, const std::string& when) {
+  for (size_t i = 0; i < kBootObjects.size(); ++i) {
+    EXPECT_EQ(rootsNamed(engine, kBootObjects[i]), 1) << kBootObjects[i] << " after " << when;
+    EXPECT_TRUE(first[i]) << kBootObjects[i] << " survives " << when;
+    EXPECT_EQ(first[i].get(), engine.findByName(kBootObjects[i])) << kBootObjects[i] << " after " << when;
+  }
+}
+
 class BootObjectsGuardTest : public ::testing::Test {
  protected:
   // The world is a member, so it is built before this reset and destroyed only after the one in
@@ -63,45 +81,68 @@
   EXPECT_NE(SoundManager::Instance(), nullptr);
 }
 
+TEST_F(BootObjectsGuardTest, ADirectCallBeforeAnySceneBuildsEveryBootObject) {
+  // The prefab may hold more objects than kBootObjects lists, so the count is a lower bound.
+  EXPECT_GE(BootObjectsGuard::EnsureBootObjects(w.engine()), static_cast<int>(kBootObjects.size()));
+  const BootHandles first = bootObjectHandles(w.engine());
+  expectSameBootObjects(w.engine(), first, "the direct call");
+  EXPECT_EQ(BootObjectsGuard::EnsureBootObjects(w.engine()), 0) << "the first call built them all";
+  // The Level scene brings its own guard, which must keep these objects and add no copies.
+  ASSERT_TRUE(w->scenes().loadNow("Level"));
+  w.frame();
+  expectSameBootObjects(w.engine(), first, "loading Level");
+}
+
 TEST_F(BootObjectsGuardTest, ThreeScenesInARowKeepOneCopyOfEachObject) {
   ASSERT_TRUE(w->scenes().loadNow("Level"));
   w.frame();
-  // Handles turn false when their object is destroyed, which a raw pointer would not show.
-  std::vector<kd::Handle<kd::GameObject>> first;
-  for (auto& name : kBootObjects) first.emplace_back(w->findByName(name));
+  const BootHandles first = bootObjectHandles(w.engine());
   const std::string plain = (kd::test::testsDir() / "game/state/fixtures/Plain.json").string();
   // Level comes second, when both objects are already alive, so loading it again must add no
   // copies.
   for (const std::string& scene : {plain, std::string("Level")}) {
     ASSERT_TRUE(w->scenes().loadNow(scene)) << scene;
     w.frame();
-  }
-  for (size_t i = 0; i < kBootObjects.size(); ++i) {
-    EXPECT_EQ(rootsNamed(w.engine(), kBootObjects[i]), 1) << kBootObjects[i];
-    EXPECT_TRUE(first[i]) << kBootObjects[i] << " survives the scene loads";
-    EXPECT_EQ(first[i].get(), w->findByName(kBootObjects[i])) << kBootObjects[i];
+    expectSameBootObjects(w.engine(), first, "loading " + scene);
   }
 }
 
 TEST_F(BootObjectsGuardTest, OnlyTheMissingObjectsAreBuiltAgain) {
   ASSERT_TRUE(w->scenes().loadNow("Level"));
   w.frame();
-  kd::Handle<kd::GameObject> sound(w->findByName("SoundManager"));
-  w->destroyImmediately(*w->findByName("GlobalVariables"));
-  // The return value is the number of objects built: 1 with one missing, then 0.
-  EXPECT_EQ(BootObjectsGuard::EnsureBootObjects(w.engine()), 1);
-  EXPECT_EQ(rootsNamed(w.engine(), "GlobalVariables"), 1);
-  EXPECT_EQ(rootsNamed(w.engine(), "SoundManager"), 1);
-  EXPECT_EQ(sound.get(), w->findByName("SoundManager"));
-  EXPECT_EQ(BootObjectsGuard::EnsureBootObjects(w.engine()), 0) << "all alive: nothing to build";
+  // Each boot object takes its turn as the missing one; the others must stay the same objects.
+  for (size_t missing = 0; missing < kBootObjects.size(); ++missing) {
+    const BootHandles before = bootObjectHandles(w.engine());
+    ASSERT_TRUE(before[missing]) << kBootObjects[missing];
+    w->destroyImmediately(*before[missing]);
+    // The return value is the number of objects built: 1 with one missing, then 0.
+    EXPECT_EQ(BootObjectsGuard::EnsureBootObjects(w.engine()), 1) << kBootObjects[missing];
+    for (size_t i = 0; i < kBootObjects.size(); ++i) {
+      EXPECT_EQ(rootsNamed(w.engine(), kBootObjects[i]), 1) << kBootObjects[i];
+      if (i == missing) continue;
+      EXPECT_EQ(before[i].get(), w->findByName(kBootObjects[i])) << kBootObjects[i];
+    }
+    EXPECT_EQ(BootObjectsGuard::EnsureBootObjects(w.engine()), 0) << "all alive: nothing to build";
+  }
 }
 
 TEST_F(BootObjectsGuardTest, AGuardInAPlainFixtureWorksToo) {
   w.load(R"({"objects":[{"name":"BootObjectsGuard","components":[{"type":"BootObjectsGuard"}]},
                         {"name":"Other"}]})");
+  const BootHandles first = bootObjectHandles(w.engine());
   // The second load brings another guard while the objects of the first still live.
   w.load(R"({"name":"SecondGuard","components":[{"type":"BootObjectsGuard"}]})");
-  for (auto& name : kBootObjects) EXPECT_EQ(rootsNamed(w.engine(), name), 1) << name;
+  expectSameBootObjects(w.engine(), first, "the second guard");
+}
+
+TEST_F(BootObjectsGuardTest, AnotherGuardLeavesTheGameStateAlone) {
+  w.load(R"({"name":"FirstGuard","components":[{"type":"BootObjectsGuard"}]})");
+  ASSERT_EQ(GlobalVariables::characterLocks.size(), 5u);
+  // A creation leaves five entries, so a list of one shows that no second creation ran.
+  const std::vector<std::string> marked = {"marked"};
+  GlobalVariables::characterLocks = marked;
+  w.load(R"({"name":"NextGuard","components":[{"type":"BootObjectsGuard"}]})");
+  EXPECT_EQ(GlobalVariables::characterLocks, marked);
 }
 
 }  // namespace
